When a PDF numbers its own pages, for instance i to iv for the front matter and then 1, 2, 3, the documents we write from it lose that numbering. Viewers then number the output's pages from 1, so a reader can no longer match a page to the contents list or index. A document written from such a source should show the number each page has in the source, in whatever order pages are chosen, and blank pages should show none. Damaged numbering must not stop the writing. Sources without their own numbering should give the same output as today.

In a PDF, the numbers a viewer shows for pages do not live on the pages. They are in a number tree under `/PageLabels` in the document catalog, keyed by page position from 0. Each entry gives a style, a prefix and a start number for a run of pages. `write_document` builds a fresh output for each call and copies pages into it, and form fields come along through the two `QPDFAcroFormDocumentHelper` objects. Nothing of that kind exists for labels, so they are left behind.

A small source shows the effect. Say it has four front pages in lower-case roman numerals followed by a body numbered from 1, so its tree holds `/S /r` at position 0 and `/S /D` at position 4. If the caller asks for pages 4, 5, 0 and 6, the output today has no labels, and a viewer shows 1, 2, 3 and 4. In the source those pages are iv, 1 and 2, with a blank put in before the last one.

Copying the source's tree over as it stands would be wrong, because its keys are positions in the source. In the example, the output's first page is the source's fourth, but position 0 of the copied tree would call it i. The labels have to be worked out per chosen page and a new tree built for the output's own order.

The library already has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` takes a position from 0 and returns a label with the start number adjusted for exactly that page. That spares me from walking the tree and doing the offset arithmetic myself. The same helper can also produce labels for a range, but the caller's list may jump around, repeat pages and contain blanks, so one lookup per page fits better.

I don't want to put the returned dictionary into the output directly. Its style and prefix values come from the source document, and they may be indirect objects that belong to it. An object handle can't simply move from one `QPDF` to another. So I read each label into a plain struct, `page_label`, with a style, a prefix and a number, and build new objects from it. The prefix is kept as its raw string bytes, so its text encoding survives without my converting it.

For the example, the structs become roman 4, decimal 1, an empty label and decimal 2. The new tree then has four entries, at positions 0, 1, 2 and 3, with `/St` values of 4 and 1 for the first two, none for the blank, and 2 for the last. A viewer shows iv, 1, nothing and 2, which matches the source.

A blank page needs an entry of its own. Without one it would continue the run before it and show as 2, and the real page 2 would follow with the same number. A label dictionary with neither `/S` nor `/P` stands for an empty label in the PDF format, so a default-constructed `page_label` says exactly what I want for a page value of 0.

Writing an entry for every page would be valid, but it is wasteful for a long document. An entry is only needed where a page does not follow on from the one before. Following on means the same style, the same prefix and a number one higher. Asking for pages 1, 2 and 3 of the example therefore gives one entry, at position 0 with style `/r` and start 1. Labels without a style are only a prefix, so two such neighbours with the same prefix also share one entry, whatever their numbers would be.

The comparison needs a little care because the numbers come from the file and can sit at the edge of `long long`. Adding 1 to the largest value would overflow. I check first that the next number is greater than the previous one and only then subtract 1 from it, which is always safe.

Labels are a convenience, and a document whose tree is broken writes without trouble today, so it has to keep doing so. If a lookup throws, or finds no label for a page, that page gets its plain position in the source as a decimal number. For a page the tree leaves out, that is also the most helpful thing to show. The exception is `source_failed`, which I pass on, because a source that can't be read is not a fault in the labels and should be reported as what it is.

I read the labels while writing rather than while opening. `report->repaired` is probably derived from the library's warnings at open time, and a lookup in a faulty tree can add warnings. Reading there could make a document count as repaired when today it does not. It also means a caller who opens a document only to count its pages pays nothing for this.

The label is looked up at the top of the loop, before the blank page case branches off, so blank and copied pages go through one place and the label list stays in step with the output's pages. A page number past the end is also looked up there, which does no harm. At worst it gets a label that is never used, because fetching the page itself still fails afterwards as it does now.

When the source has no `/PageLabels`, the list stays empty and the catalog is not touched, so the output stays as it is now. An empty page list leaves it empty too, so no tree without entries is written. Otherwise `set_labels` runs after the page loop and before the pipeline and the writer are created. By then every position is known, and nothing has been sent to the sink.

Tests should write pages 4, 5, 0, 6 from a source like the example and check the four entries, then write 1, 2, 3 and check that there is just one. One case should cover a prefix such as A- with a decimal style, and another a source without labels, whose output must have no `/PageLabels`. A source whose tree is malformed should still write with status `quireset_pdf_ok`. I also want a case where the tree begins after the first page, so that the fallback to the page's position in the source is pinned down.

@@ -1,7 +1,8 @@
 // The PDF module on the PDF library's own classes: the document is read
 // once, every page is checked, and each output is a new document that the
 // chosen pages are copied into, so that what pages share (fonts, images) is
-// copied once an output and form fields come along with their pages.
+// copied once an output and form fields come along with their pages, as do
+// the numbers the source shows for them (its page labels).
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf/pdf_module.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -323,6 +325,73 @@
   return static_cast<long>(document->pages.size());
 }
 
+// The number a viewer shows for one page. The style is a name such as /D for 1, 2, 3 or /r for
+// i, ii, iii; without one only the prefix is shown, and with neither the page shows no number.
+struct page_label {
+  std::string style;
+  std::string prefix;
+  long long number = 0;  // of use only with a style
+};
+
+// The label of page p of the source, counted from 1. A page whose label is missing or cannot be
+// read gets its position in the source: labels are no reason to refuse a document.
+page_label label_of(QPDFPageLabelDocumentHelper& labels, uint32_t p) {
+  const page_label by_position{"/D", "", static_cast<long long>(p)};
+  try {
+    // The library counts from 0 and has already moved /St on to this very page: with a run that
+    // starts at page 5 with 1, page 7 gives 3.
+    QPDFObjectHandle found = labels.getLabelForPage(static_cast<long long>(p) - 1);
+    if (!found.isDictionary()) return by_position;
+    page_label label;
+    QPDFObjectHandle style = found.getKey("/S");
+    if (style.isName()) {
+      QPDFObjectHandle start = found.getKey("/St");
+      label.style = style.getName();
+      label.number = start.isInteger() ? start.getIntValue() : 1;
+    }
+    QPDFObjectHandle prefix = found.getKey("/P");
+    if (prefix.isString()) label.prefix = prefix.getStringValue();
+    return label;
+  } catch (const source_failed&) {
+    // Not a fault of the labels, so it keeps its own status.
+    throw;
+  } catch (const std::exception&) {
+    return by_position;
+  }
+}
+
+// Whether a viewer arrives at next by itself when it counts on from the page before.
+bool follows(const page_label& before, const page_label& next) {
+  if (before.style != next.style || before.prefix != next.prefix) return false;
+  if (next.style.empty()) return true;
+  // Compared first, so that the subtraction cannot overflow on a number from a damaged file.
+  return next.number > before.number && next.number - 1 == before.number;
+}
+
+// Gives the output its page labels, one for each of its pages in order. An entry holds until the
+// next one, so iii, iv, 1, 2 needs two: at position 0 and at position 2.
+void set_labels(QPDF& to, const std::vector<page_label>& labels) {
+  QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const page_label& label = labels[i];
+    if (i > 0 && follows(labels[i - 1], label)) continue;
+    // Built anew like the boxes of a blank page, as the source's objects stay with the source.
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) {
+      entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+      entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    }
+    if (!label.prefix.empty()) {
+      entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    }
+    entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    entries.appendItem(entry);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", entries);
+  to.getRoot().replaceKey("/PageLabels", to.makeIndirectObject(tree));
+}
+
 // A page with nothing on it, the size and rotation of the source's last page.
 QPDFObjectHandle blank_page(QPDF& to, QPDFObjectHandle last) {
   QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
@@ -353,7 +422,8 @@
 
 // A fresh output is built for each call, so one open document can be written many times with
 // different pages. Output goes to the sink while writing is under way, so after a failure the sink
-// may already hold part of it.
+// may already hold part of it. Where the source has page labels, each page keeps the number it
+// shows there and a blank page shows none.
 int write_document(quireset_pdf_document* document, const uint32_t* pages, size_t count,
                    const quireset_pdf_sink* sink, quireset_pdf_report* report) {
   *report = {};
@@ -365,8 +435,14 @@
     QPDFAcroFormDocumentHelper from_forms(document->pdf);
     QPDFAcroFormDocumentHelper to_forms(out);
     const bool forms = from_forms.hasAcroForm();
+    QPDFPageLabelDocumentHelper from_labels(document->pdf);
+    const bool labelled = from_labels.hasPageLabels();
+    // One for each page of the output, or none at all when the source has no labels.
+    std::vector<page_label> labels;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t p = pages[i];
+      // A blank page gets an empty label; without one it would take the next number of the run.
+      if (labelled) labels.push_back(p == 0 ? page_label{} : label_of(from_labels, p));
       if (p == 0) {
         out_pages.addPage(blank_page(out, document->pages.back()), false);
         continue;
@@ -382,6 +458,7 @@
         to_forms.fixCopiedAnnotations(to, from, from_forms);
       }
     }
+    if (!labels.empty()) set_labels(out, labels);
     // Declared before the writer, which keeps a pointer to it, and so outlives it.
     sink_pipeline pipe(*sink);
     QPDFWriter writer(out);
